The strict calendar-time reader accepts a date only as year, month and day. Two other ISO 8601 forms are refused: the day of the year, as in 2024-060T12:00:00, and the week date, as in 2025-W01-1T00:00:00. Logs and instruments often write dates this way, and their times cannot be read at all. Please accept both forms, with the caller's date separator and the same time part, and fill in the ordinary year, month and day. Days or weeks that the given year does not have must be refused, as must dates past the year 9999. Month-and-day texts must read as before.

ReadCalendarTime currently knows one shape of date. After the four-digit year and the separator, it demands a month of one or two digits, the separator again, and a day of one or two digits. Anything else makes it return 0, which is its failure signal.

Take 2024-060T12:00:00 with '-' as the separator. The year reads as 2024, and then the month takes the two digits 06. The next Expect wants '-' but meets the remaining 0, so the result is 0. For 2025-W01-1T00:00:00 the month fails at once, because W is not a digit. Neither text is malformed under ISO 8601. The condition simply has no branch for them.

The output does not need to grow. Both forms name an ordinary calendar day, so I can convert them to year, month and day while reading. The time part and the final IsCalendarDate test then work on the same fields as today. A separate entry point for each form would force the caller to know in advance which one a text uses, although the characters after the year already settle that.

I therefore move the part after the year into ReadDateInYear. It first tries exactly three digits, then a W, and finally falls back to month, separator and day. Trying three digits first is safe only if ReadNumber leaves pos alone when it fails. It probably does, given how it takes pos by reference and reports failure through its result, but I will check that before relying on it. With a separator that is not a digit, no month and day accepted today has three digits in that place, so the fallback sees the same texts with the same limits of one or two digits. A text such as 2024-123-4 is still refused, because the character after 123 is neither T nor a blank.

For the day of the year, I require three digits with leading zeros. Accepting fewer would leave 2024-06 open to two readings. The value must lie between 1 and the length of the year, so 2023-366 and 2024-000 are refused while 2024-366 is December 31. This check belongs beside the reading, because the later IsCalendarDate test sees only the converted month and day.

SetDayOfYear does the conversion by subtracting month lengths from January onwards. For 2024-060 it subtracts 31 for January, leaving 29, which fits in the 29 days of February, so the result is 2024-02-29. For 2023-060 the remaining 29 exceeds the 28 days of February, and the result is 2023-03-01. I prefer this short walk over an inverse of the day-count formula, which would bring a second set of hard-to-check constants. It takes at most eleven steps, and it stops by December because the day has first been brought within the length of the year.

Week dates need one more fact: where week 1 begins. ISO 8601 defines it as the week containing January 4, with Monday as the first day. FirstWeekStart takes the day number of January 4 and steps back to its Monday. Since 1970-01-01 is a Thursday, adding 3 to a day number makes its remainder by 7 count from Monday as 0. That remainder has to come from FloorDiv, because day numbers before 1970 are negative and plain % would give a negative remainder for them.

The number of weeks is also derived instead of tabulated: it is the distance between the first Mondays of this year and the next, divided by 7. That gives 53 for 2020 and 52 for 2021, so 2020-W53-5 is accepted and 2021-W53-1 is refused. Week 00 and weekdays 0, 8 and 9 are refused in the same condition. The W must be upper case and the week must have two digits, which suits a reader that is meant to be strict.

The awkward part of week dates is that the week year is not always the calendar year. In 2025-W01-1, January 4 is a Saturday, so week 1 starts on day -1 when January 1 counts as day 1. SetDayOfYear sees a day below 1, moves to 2024 and adds its 366 days, which gives day 365, or 2024-12-30. In the other direction, 2020-W53-5 comes out as day 367 of a year with 366 days, so it becomes day 1 of 2021. A single step in either direction is enough, because a valid week date reaches only a few days outside its year.

That same spill has one consequence at the top of the range. The last week of 9999 runs over into January, so 9999-W52-6 would yield the year 10000. Until now the year field could hold at most four digits, and a caller that writes it back out may well count on that. I refuse such a result just before the final range test. The new test cannot affect a month-and-day text, since its year is read as exactly four digits.

The function still copies t into out only at the very end, so a refused week or day of the year leaves the caller's value alone. The returned position still comes from the same pos after the second, which means a caller that continues reading from there needs no change. The comment above the date reading currently speaks only of a month and a day, so it has to change along with the overview at the top.

Tests should pin the values worked out above: day 060 in a leap year and in a common one, day 366 in both, and day 000. For weeks, they should cover the spill into the previous and the next year, week 53 in 2020 and in 2021, a date before 1970, and 9999-W52-5 accepted next to 9999-W52-6 refused. I would run at least one case of each form with '/' as the separator and with a blank instead of T. A plain date such as 2024-2-9 should be there too, to show that short months and days still reach the fallback.

@@ -2,8 +2,9 @@
  * Implements the Gregorian date arithmetic and the strict text reader for calendar times.
  * ReadCalendarTime walks one position through the text with ReadNumber and Expect, parses the
  * second with its fraction as one double, and checks the assembled fields with IsCalendarDate and
- * range tests before it writes out. MinuteSince1970 turns the fields into POSIX seconds through
- * DaysFromCivil.
+ * range tests before it writes out. The date is a month and day, a day of the year or an ISO 8601
+ * week date; SetDayOfYear turns the last two into a month and day. MinuteSince1970 turns the
+ * fields into POSIX seconds through DaysFromCivil.
  */
 #include <KvsDataBlocks/platform/CalendarText.h>
 
@@ -13,6 +14,9 @@
 
 // Days of each month of a common year.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Weekday of 1970-01-01, a Thursday, counted from Monday as 0.
+constexpr int kEpochWeekday = 3;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -21,6 +25,15 @@
     // differ, the quotient is stepped down by one. For example, FloorDiv(-1, 400) gives -1, not 0.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Days from 1970-01-01 to the Monday of week 1, the ISO 8601 week that holds January 4.
+int64_t FirstWeekStart(int64_t year)
+{
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    const int64_t shifted = fourth + kEpochWeekday;
+    // The remainder is taken through FloorDiv, so that it is not negative before 1970.
+    return fourth - (shifted - FloorDiv(shifted, 7) * 7);
 }
 
 bool IsDigit(char c)
@@ -94,15 +107,72 @@
     return era * 146097 + doe - 719468;
 }
 
+namespace {
+
+int DaysInYear(int64_t year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Sets the date of t from a day of the year, where 1 is January 1. A day just outside the year
+// falls into the neighbouring one, as days of the first and last ISO week can.
+void SetDayOfYear(int year, int dayOfYear, CalendarTime& t)
+{
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += DaysInYear(year);
+    } else if (dayOfYear > DaysInYear(year)) {
+        dayOfYear -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (dayOfYear > DaysInMonth(year, month)) {
+        dayOfYear -= DaysInMonth(year, month);
+        ++month;
+    }
+    t.year = year;
+    t.month = month;
+    t.day = dayOfYear;
+}
+
+// Reads the date after the year in t.year and its separator: 060, W09-4 or 02-29.
+bool ReadDateInYear(std::string_view text, size_t& pos, char dateSeparator, CalendarTime& t)
+{
+    int dayOfYear = 0;
+    if (ReadNumber(text, pos, 3, 3, dayOfYear)) {
+        if (dayOfYear < 1 || dayOfYear > DaysInYear(t.year)) return false;
+        SetDayOfYear(t.year, dayOfYear, t);
+        return true;
+    }
+    if (Expect(text, pos, 'W')) {
+        int week = 0;
+        int weekday = 0;
+        if (!ReadNumber(text, pos, 2, 2, week) || !Expect(text, pos, dateSeparator) ||
+            !ReadNumber(text, pos, 1, 1, weekday))
+            return false;
+        const int64_t start = FirstWeekStart(t.year);
+        // A year has 52 or 53 weeks, up to the first week of the next year.
+        const int64_t weeks = (FirstWeekStart(t.year + 1) - start) / 7;
+        if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+        const int64_t offset = start - DaysFromCivil(t.year, 1, 1);
+        SetDayOfYear(t.year, static_cast<int>(offset) + (week - 1) * 7 + weekday, t);
+        return true;
+    }
+    // The month and day may have one or two digits, and values such as month 13 or day 0 are read
+    // here and refused by the later check.
+    return ReadNumber(text, pos, 1, 2, t.month) && Expect(text, pos, dateSeparator) &&
+           ReadNumber(text, pos, 1, 2, t.day);
+}
+
+} // namespace
+
 size_t ReadCalendarTime(std::string_view text, char dateSeparator, CalendarTime& out)
 {
     CalendarTime t;
     size_t pos = 0;
-    // The year must have exactly four digits. The month and day may have one or two, and values
-    // such as month 13 or day 0 are read here and refused by the later check.
+    // The year must have exactly four digits. What follows it decides the form of the date.
     if (!ReadNumber(text, pos, 4, 4, t.year) || !Expect(text, pos, dateSeparator) ||
-        !ReadNumber(text, pos, 1, 2, t.month) || !Expect(text, pos, dateSeparator) ||
-        !ReadNumber(text, pos, 1, 2, t.day))
+        !ReadDateInYear(text, pos, dateSeparator, t))
         return 0;
     if (!Expect(text, pos, 'T')) {
         const size_t blanks = pos;
@@ -126,6 +196,8 @@
     // Parses the whole span such as "05.125" as one double, giving 5.125.
     const auto [end, ec] = std::from_chars(text.data() + secondStart, text.data() + pos, t.second);
     if (ec != std::errc() || end != text.data() + pos) return 0;
+    // The last week of 9999 reaches into the year 10000, which four digits cannot hold.
+    if (t.year > 9999) return 0;
     // The whole second may be up to 99 here, so this test refuses 60 and above. The result is
     // never 0, so 0 can signal failure, and out changes only on success.
     if (!IsCalendarDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || !(t.second < 60.0)) return 0;
